When a number in XML does not fit its member, the refusal only says that it is "not an integer in range" or "not a number in range". The reader has to look up the member's type to learn what would fit. For an unsigned member, "-1" is even reported as not being an integer, which is untrue.

The refusal should state the permitted range of the target type. A negative integer for an unsigned member should be refused as out of range. A floating-point value too close to zero to be represented should be described as such. Which texts are accepted must not change.

The parsers know more than they report when they refuse a number. ParseSigned receives min and max, and ParseUnsigned receives max, yet both end in Refuse(text, "an integer in range"). The sentence quotes the text but leaves out the limits it was compared with. Someone who reads it must find the member's type before they can correct the document.

A concrete case is "200" read with limits of -128 and 127. Under the present lines, ParseInteger<int64_t> returns 200, the comparison in ParseSigned fails, and the message is "'200' is not an integer in range." Under the new lines it becomes "'200' is not an integer in range (-128 to 127)." The opening words stay as they are, and the limits follow in brackets.

The unsigned side has a second fault. std::from_chars accepts no minus sign for an unsigned type, so "-1" stops at the first character with invalid_argument. ParseInteger then says "'-1' is not an integer.", which is false. With a max of 255 the new text is "'-1' is not an integer in range (0 to 255)." That points at the sign instead of casting doubt on the form of the text.

The simplest approach would be to append the limits in ParseSigned and ParseUnsigned, where they are already at hand. That misses a case, because ParseInteger throws on its own when the value exceeds 64 bits, and at that point it knows nothing of the narrower target. An 8-bit member given twenty nines would still get the short message, or would get the 64-bit limits, which are wrong for it. I therefore pass min and max into ParseInteger and make the comparison there.

With that, ParseInteger refuses an overflow of 64 bits and a value outside the narrower limits through the same condition. ParseSigned and ParseUnsigned shrink to one call each, and ParseUnsigned supplies 0 as its lower limit. When std::from_chars reports an overflow, value stays at its initial zero. The error is therefore tested alongside the two comparisons, because that zero could otherwise pass as a valid result.

A negative integer for an unsigned type has to be recognised before std::from_chars runs, since afterwards it looks like any other malformed text. The test is narrow: a minus sign, then only decimal digits, at least one of which is not zero. So "-1.5", "-" and "-x" still fall through and are reported as not an integer. The check sits behind if constexpr, because a signed type parses the minus sign itself.

"-0" for an unsigned member deserves a thought. It is refused today, and calling it out of range would be wrong, because zero lies within 0 to max. I could start accepting it, but this work is about what a refusal says, not about which texts pass. The requirement of a non-zero digit keeps "-0" on its present path, with its present message.

Floating-point values need more care, because std::from_chars uses result_out_of_range for two opposite situations. "1e999" is too large, while "1e-999" is too close to zero to be represented. If I printed the limits for both, the second message would claim that a tiny number lies outside a range that plainly contains it. The two cases therefore need different wording.

The returned value cannot tell them apart, since it is left unmodified on this error. The text can. Anything refused as too large has a magnitude far above one, and anything refused as too small has a magnitude far below one. It is enough to know on which side of one the number lies. I take the decimal position of the first significant digit in the mantissa, and combine it with the written exponent.

The exponent can itself be too long for a 64-bit integer, as in "1e-99999999999999999999". In that case its sign alone settles the question. For an exponent that does fit, I compare it with the negated position of the leading digit instead of adding the two, because a sum could overflow near the 64-bit limit. The position is bounded by the length of the text, so negating it is safe. The helper runs only after the whole text has been consumed and reported as out of range, so it can rely on a well-formed, non-zero number.

For a float, "1e39" gives "'1e39' is not a number in range." today. It will give "'1e39' is not a number in range (-3.4028235e+38 to 3.4028235e+38)." The text "1e-60" gets "'1e-60' is not a number in range (it is too close to zero)." The limits come from std::numeric_limits<T>, so ParseFloat names those of a float and ParseDouble those of a double. FormatNumber writes them, and it serves integers and finite floating-point values alike.

Callers keep the same functions, the same exception type and the same accepted texts. What they can notice is the wording: a longer ending on range refusals, and a different reason for negative integers given to unsigned members. Code that compares a complete message would notice it, so existing tests should be checked for exact matches on the old sentences. I expect most of them, if they look at the text at all, to search for a part of it.

Tests should pin the messages at the edges. For limits of -128 and 127, "127" and "-128" still parse, while "128" and a value beyond 64 bits both name those same limits. For an unsigned member, "-1" and "-005" name the range, and "-0" and "-1.5" keep the old reason. The quoted part should still show the text as it came, including any surrounding blanks.

On the floating-point side, a test should cover both directions and both signs, so "-1e999" and "-1e-999" belong beside the positive forms. It should also include a number whose mantissa pulls against its exponent, such as "1000e-999", which is too close to zero although its mantissa is large. An exponent too long for 64 bits is worth one case in each direction, because it takes its own branch. Finally, "0e999" is zero, so it should go on being accepted.

@@ -1,12 +1,14 @@
 /*
  * Converts numbers and booleans to and from their XML text and keeps the list of members that an
  * XML mapping declares. The parsers trim XML blanks, require the whole remaining text to be a
- * value and throw through Refuse otherwise, quoting the text as it came. The formatters write the
- * spellings that the parsers accept. XmlSerializer::Add uses the same lookups that find a member
- * later, so no two members can answer to the same kind, name and namespace.
+ * value and throw through Refuse otherwise, quoting the text as it came. A number that has the
+ * right form but does not fit is refused with the range of its type, or as too close to zero. The
+ * formatters write the spellings that the parsers accept. XmlSerializer::Add uses the same lookups
+ * that find a member later, so no two members can answer to the same kind, name and namespace.
  */
 #include "soap/XmlMapping.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <system_error>
@@ -43,6 +45,40 @@
                : text;
 }
 
+// True for "-1" and "-005". False for "-0", which is not below zero, and for "-" and "-1.5", which
+// are not integers.
+bool IsNegativeInteger(std::string_view text) {
+    return text.starts_with('-') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos &&
+           text.find_first_not_of('0', 1) != std::string_view::npos;
+}
+
+// Tells a number that is too close to zero from one that is too large, because std::from_chars
+// reports both by the same error. Either kind is so far from one that the side of one on which its
+// magnitude lies is enough. The text must be a whole number that std::from_chars has found to be
+// out of range, so it has a digit other than zero.
+bool IsMagnitudeBelowOne(std::string_view digits) {
+    const size_t mark = digits.find_first_of("eE");
+    const std::string_view mantissa = digits.substr(0, mark);
+    const size_t first = mantissa.find_first_of("123456789");
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first significant digit: 1 for "12.5", 0 for "1" and -2 for "0.05".
+    // A sign in front moves both positions alike and does not matter.
+    const int64_t leading = static_cast<int64_t>(point) - static_cast<int64_t>(first) -
+                            (first < point ? 1 : 0);
+    int64_t exponent = 0;
+    if (mark != std::string_view::npos) {
+        const std::string_view power = WithoutPlus(digits.substr(mark + 1));
+        const auto [end, error] =
+            std::from_chars(power.data(), power.data() + power.size(), exponent);
+        // An exponent beyond 64 bits outweighs any mantissa, so its sign decides.
+        if (error == std::errc::result_out_of_range)
+            return power.starts_with('-');
+    }
+    // Compared rather than added, as the sum could overflow.
+    return exponent < -leading;
+}
+
 template <class T>
 std::string FormatNumber(T value) {
     char buffer[64];
@@ -61,6 +97,15 @@
     if (std::isinf(value))
         return value > 0 ? "INF" : "-INF";
     return FormatNumber(value);
+}
+
+// Refuses a number of the right form that lies outside the limits, both of which are still
+// allowed: "'200' is not an integer in range (-128 to 127)." The limits are finite, so FormatNumber
+// serves for floating-point types too.
+template <class T>
+[[noreturn]] void RefuseRange(std::string_view text, std::string_view what, T min, T max) {
+    Refuse(text, std::string(what) + " in range (" + FormatNumber(min) + " to " +
+                     FormatNumber(max) + ")");
 }
 
 template <class T>
@@ -86,23 +131,36 @@
         Refuse(text, "a number");
     // For a value such as "1e999" the whole text is consumed, so it passes the check above and is
     // reported as out of range.
-    if (error == std::errc::result_out_of_range)
-        Refuse(text, "a number in range");
+    if (error == std::errc::result_out_of_range) {
+        // "1e-999" lies between the limits, so naming them would mislead.
+        if (IsMagnitudeBelowOne(digits))
+            Refuse(text, "a number in range (it is too close to zero)");
+        RefuseRange(text, "a number", std::numeric_limits<T>::lowest(),
+                    std::numeric_limits<T>::max());
+    }
     return value;
 }
 
-template <class T>
-T ParseInteger(std::string_view text) {
+// The limits are those of the target, which may be narrower than T.
+template <class T>
+T ParseInteger(std::string_view text, T min, T max) {
     const std::string_view digits = WithoutPlus(TrimXmlSpace(text));
+    // For an unsigned type std::from_chars does not accept a minus sign at all, so without this
+    // check "-1" would be refused as if it were not an integer.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (IsNegativeInteger(digits))
+            RefuseRange(text, "an integer", min, max);
+    }
     T value{};
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // "12.0" stops at the point and is refused. For an unsigned type a minus sign is not accepted
-    // at all, so "-1" ends here as well.
+    // "12.0" stops at the point and is refused.
     if (digits.empty() || end != digits.data() + digits.size() ||
         error == std::errc::invalid_argument)
         Refuse(text, "an integer");
-    if (error == std::errc::result_out_of_range)
-        Refuse(text, "an integer in range");
+    // The error stands for a value that even T cannot hold; the value itself is then still zero
+    // and says nothing.
+    if (error == std::errc::result_out_of_range || value < min || value > max)
+        RefuseRange(text, "an integer", min, max);
     return value;
 }
 
@@ -139,19 +197,13 @@
 }
 
 int64_t ParseSigned(std::string_view text, int64_t min, int64_t max) {
-    const int64_t value = ParseInteger<int64_t>(text);
-    // The parse has checked the 64-bit range; this applies the narrower one of the target. With
-    // limits of -128 and 127, "200" parses and is refused here.
-    if (value < min || value > max)
-        Refuse(text, "an integer in range");
-    return value;
+    // The limits are passed on, so that a value beyond 64 bits is refused with the range of the
+    // target too. With limits of -128 and 127, both "200" and "99999999999999999999" name them.
+    return ParseInteger<int64_t>(text, min, max);
 }
 
 uint64_t ParseUnsigned(std::string_view text, uint64_t max) {
-    const uint64_t value = ParseInteger<uint64_t>(text);
-    if (value > max)
-        Refuse(text, "an integer in range");
-    return value;
+    return ParseInteger<uint64_t>(text, 0, max);
 }
 
 double ParseDouble(std::string_view text) {
@@ -159,7 +211,7 @@
 }
 float ParseFloat(std::string_view text) {
     // Parsed directly as a float, so the value is rounded once and "1e39", which a double could
-    // hold, is refused.
+    // hold, is refused. The range in the message is then that of a float as well.
     return ParseFloating<float>(text);
 }
 
